When an order contains characters that the font lacks, the glyphs verb names only the first one and gives up, so choosing a font or trimming an order takes one run per missing character. It should name every missing character, each once, in a single message. A glyph that exists but cannot be rendered should no longer be reported as missing from the font.

The loop over `order` looks up each character with `FT_Get_Char_Index` and renders it twice, once for `g.fill` and once for `g.border`. One condition covers both kinds of failure: `index == 0`, or either `renderShape` call returning false. Whichever happens, the message says that the font has no glyph for that code, `status` becomes 1 and the loop breaks. So the first missing character hides all the later ones, and a glyph that FreeType fails to load or stroke is reported as absent although its index is not 0.

Take an order of "AЖBЧЖ" and a font that covers only Latin letters. Today the loop renders A, stops at Ж and prints "the font has no glyph for U+0416". Ч comes to light only in a second run, after Ж has been dealt with. With the new check the first run prints "the font has no glyph for U+0416 U+0427": both characters, in the sequence of the order, with Ж named once although it occurs twice. If the order is "AЖB", the message is the same as today, since a single missing character gives the same text.

I could keep going inside the existing loop instead of breaking at the first gap, but then the loop would render every glyph that the font does have for a run that is bound to fail, and the gaps would come out as separate messages. A lookup in the character map needs no rendering, so I prefer a separate pass over the order, `fontCovers`, before the stroker is set up. It collects the missing codes and prints them on one line. It needs nothing beyond `FT_Get_Char_Index`, which the loop already calls, and a `std::u32string`, which is the type of the order itself. Searching that string for repeats is quadratic at worst in the length of the order, which is acceptable for a build tool.

Once that pass succeeds, every lookup in the loop gives a nonzero index, so the condition there only has to cover `renderShape`. Its message can then say what really went wrong: the glyph for that code cannot be rendered. I leave the break in place for this case, because a rendering failure points to a damaged font or a FreeType problem rather than to a list of characters that someone has to work through. One consequence is that if an order has both kinds of trouble, the missing characters are now reported first, even when the glyph that fails to render comes earlier.

A test should use an order with two different missing characters, one of them repeated, and check that the message names both codes once, in sequence, and that the run fails. A second test with a single missing character should pin the present text. An order that the font covers fully should print nothing from the new check and go on to render as before.

@@ -199,6 +199,22 @@
   return rgba;
 }
 
+// Whether the font has a glyph for every character of the order. Those it
+// lacks are named in one message, each once and in the order's sequence, so
+// that the order or the choice of font can be put right in one go.
+bool fontCovers(FT_Face face, const std::u32string& order) {
+  std::u32string missing;
+  for (char32_t code : order) {
+    if (FT_Get_Char_Index(face, FT_ULong(code)) != 0) continue;
+    if (missing.find(code) == std::u32string::npos) missing.push_back(code);
+  }
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "rescomp glyphs: the font has no glyph for");
+  for (char32_t code : missing) std::fprintf(stderr, " U+%04X", unsigned(code));
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 int glyphs(int argc, char** argv) {
   if (argc < 4) return usage();
   long size = 0, shadow = 2;
@@ -242,6 +258,8 @@
     std::fprintf(stderr, "rescomp glyphs: no stroker\n");
     status = 1;
   }
+  // Look the whole order up before any glyph is rendered.
+  if (status == 0 && !fontCovers(face, order)) status = 1;
   std::vector<Glyph> run;
   if (status == 0) {
     FT_Stroker_Set(stroker, FT_Fixed(std::lround(outline * 64)), FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
@@ -250,9 +268,9 @@
       Glyph g;
       g.code = code;
       g.index = index;
-      if (index == 0 || !renderShape(library, face, index, nullptr, g.fill) ||
+      if (!renderShape(library, face, index, nullptr, g.fill) ||
           !renderShape(library, face, index, outline > 0 ? stroker : nullptr, g.border)) {
-        std::fprintf(stderr, "rescomp glyphs: the font has no glyph for U+%04X\n", unsigned(code));
+        std::fprintf(stderr, "rescomp glyphs: cannot render the glyph for U+%04X\n", unsigned(code));
         status = 1;
         break;
       }
